TOpenDialog and TSaveDialog accept ofPathMustExist, ofFileMustExist, ofCreatePrompt and ofNoReadOnlyReturn, yet Execute returns true for names that break them, so the caller only fails later, when it uses the file.

Execute should honour these options. A missing folder, a missing file or a read-only file gets a warning message box under the dialog's title, and ofCreatePrompt asks whether to create the file. A refused name or a No counts as cancelled and leaves FileName alone. ofFileMustExist and ofCreatePrompt also require the folder, and matter to open dialogs only. Dialogs without these options must behave as today.

TOpenDialog::Execute asks the service for a name, runs it through WithDefaultExt, stores it in FFileName and returns true. Between the answer and the return nothing looks at FOptions. TSaveDialog::Execute consults FOptions once, for ofOverwritePrompt. A caller can therefore put ofFileMustExist in the options, get true from Execute, and hold the name of a file that does not exist.

That is misleading because the options are part of the public set the dialogs take. Setting one reads like a guarantee, so the caller has every reason to skip its own check. The failure then comes from whatever opens or writes the file, well away from the question that produced the name.

The right place for the checks is Execute, after WithDefaultExt. The service answers with what was typed, while the name the caller receives may have gained an extension. Checking the raw answer could approve "report" when the caller is about to open "report.txt". It also means that the checks hold for whichever service is installed. The SDL host installs one of its own, and checks inside the default service would do nothing there.

Four options describe a property of the chosen name that the disk can confirm: ofPathMustExist, ofFileMustExist, ofCreatePrompt and ofNoReadOnlyReturn. I split them by dialog. The folder and read-only checks make sense for opening and saving alike, so they go into one shared helper, AcceptName. The other two concern a file that is not there, which is the ordinary case when saving a new document, so AcceptOpenName handles them and only the open dialog calls it. A save dialog with ofFileMustExist keeps accepting new names.

A refusal has to tell the user why, and the free function MessageBox already does that through the same service. It takes a caption, so I pass FTitle, and the text starts with the full name including any default extension. The warning uses MB_OK | MB_ICONWARNING, and its answer does not matter. The create question uses MB_YESNO | MB_ICONQUESTION and goes ahead only on IDYES.

After a refusal, Execute could either ask for another name or return false. Asking again is kinder to someone at a screen, but a service that always gives the same answer would then loop forever. Saying No to the overwrite question already makes TSaveDialog::Execute return false, so I follow that precedent. FFileName is assigned only after the checks pass, so a refused name leaves the previous one in place.

Take an open dialog with DefaultExt "txt" and ofFileMustExist, where the service answers "missing/report" and there is no folder called missing. Today Execute stores "missing/report.txt" and returns true after a single request. With the checks, ofFileMustExist brings in ofPathMustExist, the folder test fails, a message box names "missing/report.txt" and says the folder does not exist, and Execute returns false. If the folder exists but the file does not, the text says that the file was not found.

For ofCreatePrompt, take the answer "new.txt" in an existing working directory that has no such file. Today it comes back with true and no question. Now the user is asked whether to create it; IDYES returns true with FileName "new.txt", and any other answer returns false. Nothing is created by the dialog itself, since that stays the caller's job. The default service is meant to give unscripted questions the answer that changes nothing, which for a Yes/No box is IDNO, so an unattended run treats it as cancelled.

Some combinations need a decision. When ofFileMustExist and ofCreatePrompt are both set, the stricter one wins and a missing file is refused without a question. ofCreatePrompt also requires the folder, because offering to create a file in a folder that is not there would only postpone the failure. A name that turns out to be a folder is refused as not found under either option, as asking whether to create it would make no sense.

The folder test must cope with a bare name. For "report.txt", parent_path is empty, and is_directory on an empty path would be false, so an empty folder part is accepted as the working directory. Relative names are resolved against the working directory too, which matches the existing overwrite check. Testing them against InitialDir would approve a file other than the one the caller opens with the returned string.

A file counts as read-only when none of the owner, group and others write bits is set. A missing file must be ruled out first, or it could be called read-only merely for having no bits, so IsReadOnlyFile starts with IsFile. This is a test of the file's attribute, not of whether the current user may write to it. I think that is what ofNoReadOnlyReturn is for, and trying to open the file for writing would be a side effect in a dialog.

All disk queries use the error_code overloads, as the overwrite check does. A failed query therefore counts as no file or no folder, and under the options that require one, the name is refused rather than a filesystem_error escaping from Execute. In the save dialog the shared checks run before the overwrite question, so nobody is asked to replace a file that is about to be refused as read-only.

Dialogs with none of the four options take the same path as before: AcceptName and AcceptOpenName return true without a message or a disk query. What still has to be checked is whether some caller already sets one of these options and relies on its being ignored. A script is affected as well: message dialogs and message boxes share one queue of results, so a refusal's warning takes the next queued result. A test that expects a refusal has to queue one for it or leave that queue empty.

Tests should pin both sides. With ofFileMustExist and a missing file, Execute returns false, FileName keeps its earlier value, and the requests are the file dialog followed by a message box whose text contains the name with its extension. ofCreatePrompt needs a case with IDYES and one with no script. A save dialog with ofNoReadOnlyReturn and ofOverwritePrompt on a file without write bits should log no ConfirmOverwrite request. A dialog with default options and a missing file should still return true after one request.

@@ -5,6 +5,12 @@
  * answering. Message dialogs and message boxes draw from one shared queue of scripted results,
  * while file names and overwrite answers each have their own queue. A save dialog asks the
  * overwrite question only after a name was chosen.
+ *
+ * Execute checks the chosen name, with the default extension already added, against the dialog's
+ * options. ofPathMustExist and ofNoReadOnlyReturn hold for open and save dialogs, ofFileMustExist
+ * and ofCreatePrompt for open dialogs only. A name that fails a check is reported in a message box
+ * and the dialog counts as cancelled. These message boxes go through the service like any other,
+ * so they are logged and take a scripted result from the shared queue.
  */
 #include "platform/controls/Dialogs.h"
 #include "platform/graphics/Picture.h"
@@ -12,6 +18,12 @@
 #include <filesystem>
 
 namespace {
+// What the file dialogs say about a chosen name. The message box shows the name on a line above.
+constexpr const char* FolderMissingText = "The folder does not exist. Check the path and try again.";
+constexpr const char* FileMissingText = "The file was not found. Check the name and try again.";
+constexpr const char* FileReadOnlyText = "The file is read-only. Choose another file.";
+constexpr const char* CreateFileText = "The file does not exist. Do you want to create it?";
+
 // Both the installed pointer and the default service are per thread, so a script queued on one
 // thread is not seen by another; the filter provider below is shared by the whole process.
 thread_local TDialogService* GService = nullptr;
@@ -125,6 +137,67 @@
 }
 
 namespace {
+// The checks query the disk through the error_code overloads, so a failed query counts as no file
+// or no folder instead of throwing. Relative names are taken from the working directory, which is
+// where the caller will look for the returned name.
+std::filesystem::file_status StatusOf(const std::string& Name) {
+  std::error_code ec;
+  return std::filesystem::status(Name, ec);
+}
+
+bool IsFile(const std::filesystem::file_status& Status) {
+  return std::filesystem::exists(Status) && !std::filesystem::is_directory(Status);
+}
+
+bool IsReadOnlyFile(const std::filesystem::file_status& Status) {
+  using std::filesystem::perms;
+  // A missing file may have no permission bits either, so it is ruled out first.
+  if (!IsFile(Status)) return false;
+  constexpr perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  return (Status.permissions() & anyWrite) == perms::none;
+}
+
+bool FolderExists(const std::string& Name) {
+  const std::filesystem::path folder = std::filesystem::path(Name).parent_path();
+  // A bare name such as "report.txt" has no folder part and lies in the working directory.
+  if (folder.empty()) return true;
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// Tells the user why Name is not accepted. Always false, so that a check can return it.
+bool Refuse(const std::string& Name, const char* Reason, const std::string& Caption) {
+  MessageBox(Name + "\n" + Reason, Caption, MB_OK | MB_ICONWARNING);
+  return false;
+}
+
+// The checks that open and save dialogs share.
+bool AcceptName(const std::string& Name, const TOpenOptions& Options, const std::string& Caption) {
+  if (Options.Contains(ofPathMustExist) && !FolderExists(Name))
+    return Refuse(Name, FolderMissingText, Caption);
+  if (Options.Contains(ofNoReadOnlyReturn) && IsReadOnlyFile(StatusOf(Name)))
+    return Refuse(Name, FileReadOnlyText, Caption);
+  return true;
+}
+
+// The shared checks and those for a file that is not there, which is no fault in a save dialog.
+bool AcceptOpenName(const std::string& Name, TOpenOptions Options, const std::string& Caption) {
+  const bool mustExist = Options.Contains(ofFileMustExist);
+  const bool needsFile = mustExist || Options.Contains(ofCreatePrompt);
+  // A file can neither exist nor be created in a missing folder, so both options check it too.
+  if (needsFile) Options.Include(ofPathMustExist);
+  if (!AcceptName(Name, Options, Caption)) return false;
+  if (!needsFile) return true;
+
+  const std::filesystem::file_status status = StatusOf(Name);
+  if (IsFile(status)) return true;
+  // With both options set the stricter one wins. A folder of that name is refused as well, since
+  // no file can be created in its place.
+  if (mustExist || std::filesystem::is_directory(status)) return Refuse(Name, FileMissingText, Caption);
+  // Only the question is asked here; creating the file is left to the caller.
+  return MessageBox(Name + "\n" + CreateFileText, Caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 std::string WithDefaultExt(const std::string& Name, const std::string& Ext) {
   if (Ext.empty() || std::filesystem::path(Name).has_extension()) return Name;
   // E.g. "report" with DefaultExt "txt" or ".txt" gives "report.txt", while "report.csv" is kept
@@ -136,7 +209,10 @@
 bool TOpenDialog::Execute() {
   std::string name;
   if (!DialogService().FileDialog(MakeRequest(), name)) return false;
-  FFileName = WithDefaultExt(name, FDefaultExt);
+  name = WithDefaultExt(name, FDefaultExt);
+  // A refused name leaves FFileName as it was, like a cancelled dialog.
+  if (!AcceptOpenName(name, FOptions, FTitle)) return false;
+  FFileName = name;
   return true;
 }
 
@@ -145,6 +221,9 @@
   TDialogRequest r = MakeRequest();
   if (!DialogService().FileDialog(r, name)) return false;
   name = WithDefaultExt(name, FDefaultExt);
+  // Checked before the overwrite question, so that nobody is asked to replace a file that is then
+  // refused as read-only.
+  if (!AcceptName(name, FOptions, FTitle)) return false;
   std::error_code ec;
   // With the error_code overload, a failed existence check counts as no file instead of throwing.
   if (FOptions.Contains(ofOverwritePrompt) && std::filesystem::exists(name, ec)) {
